The write pass tests mostly stop at the first bad ending. After a copy fails, an empty folder is refused or the window closes midway, no test clicks Write again, so an installer that stayed stuck or kept an old failure list would go unnoticed. Please cover the click that follows each of these endings: it should write what the game folder still lacks, report that count and leave no failures in the tooltip once the cause is gone. Also cover a Written label that already shows a number, and a window that closes before anything is copied.

The tests I am extending check how a write pass ends, but they mostly leave the installer there. The closing-window test ends on `PassRunning()` being false, the refusal test ends on a single status caption, and each failure case ends on the state that the failure left. A user in any of those situations puts the fault right and clicks Write again, so the result of that click is worth pinning down.

The installer object lives across clicks. It holds counters and the flag behind `PassRunning()`, while the window holds the captions already shown and a tooltip. Anything in that state that is not reset after a bad ending affects the clicks that follow. A test that makes one click and then stops can miss such a fault, however carefully it checks that click.

The second-pass test comes closest today. After its second click the status says 0 files written, the Music label still shows "1" and the Written counter is 0. That leaves label and counter in disagreement, and nothing checks how they come together again. I therefore make a third click in the same test, because it already has exactly this starting state.

For that third click I remove `Music/same.ogg` from the game folder and add `C/new.ogg` to the add-on folder. The game then lacks two names, so the status should read "Ready to play - 2 File(s) written!", and both the counter and the label should be 2. If the count carried on from the label's old "1", the result would be 3, so using two files rather than one separates the two behaviours. With a single file, a label that was never refreshed would still show "1" and pass unnoticed.

I check the resulting names in Music with `NamesIn` and do not compare the content of `same.ogg` again. Two add-on files share that name, and which of them wins is the subject of the first click. The third click is about counting and about noticing a missing copy, so a failure there should point at one of those and not at the order in which the folders are walked.

The failure test already loops over "missing", "a file", "all well" and "source vanishes", so the retry belongs at the end of the loop body. For "missing" and "a file" I remove whatever is at `Textures` and create the folder; `fs::remove` simply returns false when nothing is there, so one branch serves both cases. For "source vanishes" I put `sky.utx` back. "all well" needs no repair and serves as the control.

The expected counts follow from each case. In "missing" and "a file" the Textures counter is 0 after the failing pass, and the retry should write both texture files, giving 2. In "source vanishes" one file is left, so the retry gives 1, and in "all well" it gives 0. In every case the tooltip must be empty and Textures must hold `skin.utx` and `sky.utx`. The empty tooltip matters most here, because a failure list that outlives its cause would mislead the user.

The yield hook needs care in that loop. The hook set for the failing pass is the one that takes the source file away, so leaving it in place could remove the restored `sky.utx` during the retry. I replace it with a lambda that only returns true before clicking again. I prefer that to another condition inside the existing hook, since the retry is meant to run without interference.

The refusal test sets `AddOnFolder` and `GameFolder` directly, so I save both values before the loop and restore them afterwards. Reading the members back gives exactly the paths the fixture chose, with no question about how a path for an empty name is spelled. Inside the loop I also check that Animations is still empty and that `PassRunning()` is false. After the loop one click should report 1 file written and leave `a.ukx` in Animations. Today the test would pass even if the second refusal blocked all later clicks.

In the closing-window test, `Maps` is empty when the pass stops. The next pass runs to its end while its hook still clicks Read and Write at each yield. I expect exactly two status captions, the copy of `b.rv2` and "Ready to play - 1 File(s) written!". I clear `window.log` first and read those captions with `LogLines`, so the lines of the stopped pass cannot mix in. The Animations labels must get no caption, because nothing is copied there and a read that slipped through would probably set them back to "0".

Closing at the very first yield deserves its own test, because it is a different boundary: the pass has started but has not reached a copy. `WindowOperations` says that a pass which gets false stops at once and copies nothing more, so there should be no status caption, and both target folders should be empty. The pointer must be back to `MousePointer::Default` as well. A following click then writes both files, which shows that the early stop left nothing behind.

I considered one new test that chains all the endings, but a failure in it would be hard to place, and it would have to rebuild setups that the present tests already have. Extending each test keeps the retry next to the ending it follows, and `SCOPED_TRACE` probably already names the failing case in the loop. No existing check is changed or dropped, and the tests go on using the helpers they already use. The opening comment and the comment above the failure cases need a few more words so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * by their endings. The tests check the status lines, the Written captions, the tooltip listing
  * failures, and the files that end up in the game folder. The cases cover copy order and kept
  * write times, a second pass over files already copied, copies that fail, refused empty folders,
- * and clicks or a closing window during yields.
+ * clicks or a closing window during yields, and the pass that follows a failed, refused or
+ * stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,19 @@
     EXPECT_EQ(Status(), "Ready to play - 0 File(s) written!");
     EXPECT_EQ(Caption(Music, CounterKind::Written), "1");
     EXPECT_EQ(installer.Counters().Count(CounterKind::Written, Music), 0);
+    // Now one copy is gone from the game and one add-on file is new. The third pass writes both,
+    // and the label goes from 1 to 2, not on to 3.
+    fs::remove(GamePath("Music/same.ogg"));
+    AddOn("C/new.ogg", "third");
+    installer.cmd_write_Click();
+    EXPECT_EQ(Status(), "Ready to play - 2 File(s) written!");
+    EXPECT_EQ(Caption(Music, CounterKind::Written), "2");
+    EXPECT_EQ(installer.Counters().Count(CounterKind::Written, Music), 2);
+    EXPECT_EQ(NamesIn(GamePath("Music")), (std::vector<std::string>{"new.ogg", "same.ogg"}));
 }
 
 // Four cases: Textures removed, Textures replaced by a plain file, nothing wrong, and a source
-// removed just before its copy.
+// removed just before its copy. Each case ends with a further pass after the fault is put right.
 TEST_F(WritePass, FailedCopiesAreNotCountedAndAreListed) {
     const std::vector<std::string> cases = {"missing", "a file", "all well", "source vanishes"};
     for (const std::string& c : cases) {
@@ -132,12 +142,34 @@
             EXPECT_EQ(installer.Counters().Count(CounterKind::Written, Textures), 0);
         }
         EXPECT_EQ(ReadWhole(GamePath("Maps/map.rv2")), "data") << "the pass goes on";
+
+        // The next pass writes just the files that are still missing and empties the tooltip.
+        window.on_yield = [] { return true; };
+        int still_missing = 0;
+        if (c == "missing" || c == "a file") {
+            fs::remove(GamePath("Textures"));
+            fs::create_directory(GamePath("Textures"));
+            still_missing = 2;
+        } else if (c == "source vanishes") {
+            AddOn("sky.utx");
+            still_missing = 1;
+        }
+        installer.cmd_write_Click();
+        EXPECT_EQ(Status(),
+                  "Ready to play - " + std::to_string(still_missing) + " File(s) written!");
+        EXPECT_EQ(ToolTip(), "");
+        EXPECT_EQ(installer.Counters().Count(CounterKind::Written, Textures), still_missing);
+        EXPECT_EQ(NamesIn(GamePath("Textures")),
+                  (std::vector<std::string>{"skin.utx", "sky.utx"}));
     }
 }
 
 // Each refusal sets only the status line, with no copy, caption, tooltip or button change.
 TEST_F(WritePass, RefusesEmptyFolders) {
     AddOn("a.ukx");
+    const std::string add_on_folder = installer.AddOnFolder;
+    const std::string game_folder = installer.GameFolder;
+    const std::string animations = GamePath("Animations");
     const std::vector<std::array<std::string, 3>> cases = {
         {"", GamePath(""), "Please open your Add-On Folder first!"},
         {AddPath(""), "", "Please open your Game Folder first!"},
@@ -148,7 +180,15 @@
         window.log.clear();
         installer.cmd_write_Click();
         EXPECT_EQ(window.log, (std::vector<std::string>{"caption lbl_status = " + status}));
-    }
+        EXPECT_TRUE(fs::is_empty(animations));
+        EXPECT_FALSE(installer.PassRunning());
+    }
+    // With both folders set again, the next click writes.
+    installer.AddOnFolder = add_on_folder;
+    installer.GameFolder = game_folder;
+    installer.cmd_write_Click();
+    EXPECT_EQ(Status(), "Ready to play - 1 File(s) written!");
+    EXPECT_EQ(NamesIn(animations), (std::vector<std::string>{"a.ukx"}));
 }
 
 TEST_F(WritePass, RefusesClicksWhileItYieldsAndStopsCopyingWhenTheWindowCloses) {
@@ -168,6 +208,36 @@
     // After closing mid-pass the pointer is set back and PassRunning is false again.
     EXPECT_EQ(window.pointer, MousePointer::Default);
     EXPECT_FALSE(installer.PassRunning());
+
+    // The next pass runs to its end and writes the one file left, still refusing the clicks.
+    window.on_yield = [&] {
+        installer.cmd_read_Click();
+        installer.cmd_write_Click();
+        return true;
+    };
+    window.log.clear();
+    installer.cmd_write_Click();
+    EXPECT_EQ(window.LogLines("caption lbl_status"),
+              (std::vector<std::string>{"caption lbl_status = Copying: " + AddPath("b.rv2"),
+                                        "caption lbl_status = Ready to play - 1 File(s) written!"}));
+    EXPECT_TRUE(window.LogLines("caption lbl_AniCounter").empty()) << "no copy, no read";
+}
+
+TEST_F(WritePass, WritesNothingWhenTheWindowClosesAtTheFirstYield) {
+    AddOn("a.ukx");
+    AddOn("b.rv2");
+    window.on_yield = [] { return false; };
+    window.log.clear();
+    installer.cmd_write_Click();
+    EXPECT_TRUE(window.LogLines("caption lbl_status").empty());
+    EXPECT_TRUE(fs::is_empty(GamePath("Animations")));
+    EXPECT_TRUE(fs::is_empty(GamePath("Maps")));
+    EXPECT_EQ(window.pointer, MousePointer::Default);
+    EXPECT_FALSE(installer.PassRunning());
+
+    window.on_yield = [] { return true; };
+    installer.cmd_write_Click();
+    EXPECT_EQ(Status(), "Ready to play - 2 File(s) written!");
 }
 
 }  // namespace
